The pool lends an ODBC session on after a reset, but the PostgreSQL tests hardly check what a reset leaves behind. Please cover that a reset brings a changed setting back to its starting value and removes temporary tables and advisory locks, also when the same session is reset a second time. It should roll back an open transaction, keep GBK text readable and let a command time-out apply again. A session that has only read should keep its prepared reads, and one the server has ended should refuse the reset. Otherwise one borrower's leftovers could reach the next unnoticed.

A session is lent to one connection at a time, and TDbSession::Reset is the promise between two borrowers: the session becomes what a newly opened one is, or the call returns false and the pool closes it. If that promise breaks, the next borrower gets wrong answers far away from the cause. The tests around transactions, GBK text and the command time-out each work on a session that holds exactly the kind of state a reset has to deal with, yet they end without resetting it.

The transaction test shows the gap well. It rolls back explicitly, commits, and finally destroys a session with the row 4 uncommitted, after which the other session reads "2,3". Closing the connection is one way to lose an open transaction, but a pooled session normally goes through Reset instead. A reset that left the transaction open would pass that test as it stands.

I put a reset in the middle of that test, before the part about closing. The session begins a transaction, inserts the row 5 and is reset. InTransaction must then be false, and count(*) in the same session must give "2", because only the rows 2 and 3 are committed at that point. If the reset failed to roll back, the same session would still see its own row and count "3". The closing check that expects "2,3" stays valid and also catches the row 5 if it were committed by mistake.

Settings, temporary tables and advisory locks deserve a test of their own, since they all live on the server and have nothing to do with a particular table. It reads work_mem first and sets it to 7MB, so under a working reset the later read returns the starting value, while a reset that does nothing returns "7MB". I compare with the value read at the start instead of a literal default, because the server's configuration is not this test's business. An assertion that the starting value is not "7MB" keeps the comparison from being empty.

An advisory lock can only be judged from outside, as the session that holds it can take it again. A second session therefore tries the same key, getting 0 before the reset and 1 after it. The result is cast to int so that the check depends on a plain number and not on how the driver writes a boolean. For the temporary table, the check is that selecting from it fails after the reset without marking the session broken.

The same test then sets work_mem and resets once more. TOdbcSession records in StateTouched whether there is anything to undo and talks to a PostgreSQL server only then. A mistake in keeping that record could let the first reset work and the second do nothing. One more round covers this cheaply.

The encoding is the opposite case, something a reset must not lose. The connection string asks for GBK, and the header says that settings the driver makes after connecting are put back after the server's own reset steps. In the GBK test I reset the session while the table still exists, then read the text of row 1 and count the rows that match the bound parameter. That covers both directions, from the server and to it, and the text still contains the characters whose second byte looks like a backslash or a brace.

The time-out needs care because the session remembers which limit the server applies. Resetting the server's settings makes that memory wrong, so a session that trusted it would skip setting the limit again. The test puts a limit of one second in effect with a short statement, resets, asks for one second again and expects pg_sleep(20) to fail. I call SetCommandTimeout again after the reset because the interface does not say whether the requested value survives. This costs about one more second of running time, which seems acceptable.

The test of kept reads gets two checks. A session whose backend was terminated is already expected to report Broken, and Reset must now return false there, as a connection that is gone cannot be made new. That session has run pg_backend_pid(), a function call, so its reset probably could not succeed without the server even if it ignored the broken flag. The new session that follows has done nothing but plain reads, so its reset has nothing to undo. Three lookups give "3;" before the reset, and three more must give "6;" afterwards, whereas a reset that discarded the prepared statement would not reach that count.

That last check makes the comment above the test too broad, since it says that a reset drops the kept reads without any condition. I narrow it to a reset that has something to undo, and add that a reset after reads alone leaves them. I considered gathering all the reset checks in one large test, but the existing tests already prepare the table, the time-out or the terminated session, so a few lines in each say the same with less setup.

@@ -258,6 +258,11 @@
     EXPECT_EQ(row[2].AsText(), "1") << "the server holds other characters";
   }
   EXPECT_EQ(Scalar(*session, "select count(*) from odbc_gbk where v = :v", {{"V", TFieldValue::MakeText(text)}}), "2");
+
+  // The encoding is a setting of the connection's own: a reset keeps it.
+  ASSERT_TRUE(session->Reset());
+  EXPECT_EQ(Scalar(*session, "select v from odbc_gbk where id = 1"), text);
+  EXPECT_EQ(Scalar(*session, "select count(*) from odbc_gbk where v = :v", {{"v", TFieldValue::MakeText(text)}}), "2");
   session->Execute("drop table odbc_gbk", {}, nullptr);
 }
 
@@ -415,6 +420,12 @@
 
   // Back to committing each statement after the transaction.
   session->Execute("insert into odbc_tx values (3)", {}, nullptr);
+  // A reset rolls back the transaction a borrower left open.
+  session->BeginTransaction();
+  session->Execute("insert into odbc_tx values (5)", {}, nullptr);
+  ASSERT_TRUE(session->Reset());
+  EXPECT_FALSE(session->InTransaction());
+  EXPECT_EQ(Scalar(*session, "select count(*) from odbc_tx"), "2");
   // A session closed inside a transaction leaves nothing behind.
   session->BeginTransaction();
   session->Execute("insert into odbc_tx values (4)", {}, nullptr);
@@ -422,6 +433,33 @@
   EXPECT_EQ(Scalar(*other, "select string_agg(id::text, ',' order by id) from odbc_tx"), "2,3");
   EXPECT_THROW(other->Commit(), EDatabaseError);
   other->Execute("drop table odbc_tx", {}, nullptr);
+}
+
+// The pool lends a session on after a reset: what one borrower did to it
+// must not reach the next.
+TEST_F(OdbcSessionTest, ResetUndoesSettingsTemporaryTablesAndAdvisoryLocks) {
+  auto session = Open();
+  auto other = Open();
+  const std::string workMem = "select current_setting('work_mem')";
+  const std::string tryLock = "select pg_try_advisory_lock(470613)::int";
+  const std::string atStart = Scalar(*session, workMem);
+  ASSERT_NE(atStart, "7MB");
+  session->Execute("set work_mem = '7MB'; create temp table odbc_scratch (id int)", {}, nullptr);
+  session->Execute("select pg_advisory_lock(470613)", {}, nullptr);
+  EXPECT_EQ(Scalar(*session, workMem), "7MB");
+  EXPECT_EQ(Scalar(*session, "select count(*) from odbc_scratch"), "0");
+  EXPECT_EQ(Scalar(*other, tryLock), "0");
+
+  ASSERT_TRUE(session->Reset());
+  EXPECT_EQ(Scalar(*session, workMem), atStart);
+  EXPECT_THROW(session->Execute("select id from odbc_scratch", {}, nullptr), EDatabaseError);
+  EXPECT_FALSE(session->Broken());
+  EXPECT_EQ(Scalar(*other, tryLock), "1");
+
+  // The next borrower's changes are undone as well.
+  session->Execute("set work_mem = '7MB'", {}, nullptr);
+  ASSERT_TRUE(session->Reset());
+  EXPECT_EQ(Scalar(*session, workMem), atStart);
 }
 
 TEST_F(OdbcSessionTest, TableNamesListUserTablesOnly) {
@@ -466,6 +504,13 @@
   EXPECT_THROW(session->Execute("select pg_sleep(20)", {}, nullptr), EDatabaseError);
   session->SetCommandTimeout(0);
   EXPECT_EQ(Scalar(*session, "select 1"), "1");
+
+  // A reset undoes the limit on the server; asked for again, it applies again.
+  session->SetCommandTimeout(1);
+  EXPECT_EQ(Scalar(*session, "select 2"), "2");
+  ASSERT_TRUE(session->Reset());
+  session->SetCommandTimeout(1);
+  EXPECT_THROW(session->Execute("select pg_sleep(20)", {}, nullptr), EDatabaseError);
 }
 
 // What a statement answers, written out for comparison: every column's
@@ -606,8 +651,9 @@
 
 // A kept read is parsed once and run many times; it is made anew when the
 // server changed what it reads (another session's ALTER TABLE) or ended the
-// session. A reset drops the kept reads, and the session keeps none after
-// it: no lookup may meet a statement the reset discarded.
+// session. A reset that has something to undo drops the kept reads, and the
+// session keeps none after it: no lookup may meet a statement the reset
+// discarded. A reset after reads alone leaves them.
 TEST_F(OdbcSessionTest, KeptReadsRunWithoutNewParsesAndNeverOutliveTheServersStatement) {
   auto admin = Open();
   admin->Execute("drop table if exists odbc_kept; create table odbc_kept (id int primary key, v text);"
@@ -676,9 +722,15 @@
   admin->Execute("select pg_terminate_backend(" + pid + ")", {}, nullptr);
   EXPECT_THROW(session->Execute("select v from odbc_kept where id = 1", {}, nullptr), EDatabaseError);
   EXPECT_TRUE(session->Broken());
+  EXPECT_FALSE(session->Reset());
   session = Open();
   lookUp();
   EXPECT_EQ(prepared(), "3;");
+
+  // This session only read: a reset has nothing to undo and keeps its reads.
+  ASSERT_TRUE(session->Reset());
+  lookUp();
+  EXPECT_EQ(prepared(), "6;");
   session.reset();
   admin->Execute("drop table odbc_kept", {}, nullptr);
 }
